The woodcutter's hut in scene 6 has a lit window, but nothing else suggests that somebody is at home: its roof has no chimney. Give the hut a stone chimney by the ridge, with thin smoke that widens, drifts to the right and fades as it rises. Both should scale with the hut, so that the hut can still be moved in depth. The generated picture for scene 6 changes accordingly.

The comment above paint_hut promises log walls, a mossy roof and a lit window, and the function goes from the window's two glazing bars straight to the roof. The window is therefore the only sign of life. A chimney with smoke says the same thing more clearly, and it does so above the roofline, where the silhouette is easiest to read from a distance.

The position in the painting order matters more than the shapes. The canvas is painted back to front, and the roof already comes after the walls so that it covers their top. If the stack goes in just before the roof, the slope covers its foot, and I need no outline that follows the slant of the ridge. Painting it after the roof would mean cutting that slanted foot by hand. The smoke comes before the stack, so the lower half of the first puff disappears behind the masonry and the smoke seems to leave the opening.

All measures derive from w, h and side, because paint_hut receives its size from the caller and fixed pixels would go wrong at another depth. For w = 200 and h = 100, side is 64 and the present code paints no stack at all. The new code paints one 16 pixels wide, centred 16 pixels left of ridge_x, so it spans ridge_x - 24 to ridge_x - 8, and its top is 34 pixels above ridge. That span should lie under the receding ridge line, which is what lets the slope hide the foot; this depends on the roof's outline and is worth checking in the rendered picture.

With the same 16 pixels as its size, the smoke is nine soft puffs. The first is centred on the opening, reaches 9.6 pixels and has alpha 0.3. The last is 96 pixels higher, reaches 28.8 pixels and has alpha 0.06. The square of t keeps the column nearly upright at first and bends it to the right later, while a small sine stops it from looking like a ruled curve. I prefer fill_sdf_soft with a plain colour to a noise texture, because overlapping faint discs already blur into each other at this size. Each pixel box extends one pixel beyond the puff's reach, so no soft edge is clipped. The stack uses stone_color with its own seed, 65u, and its light falls from 0.9 at the left edge to 0.4 at the right, in keeping with a sun from the left.

The signature of paint_hut stays as it is, so its call needs no change. The generator saves the result of paint_stump_scene as scene 6, and that picture will differ, so any stored reference image for it has to be renewed. The canopy is probably painted over the top of the smoke, which suits a plume lost among leaves. A test can pin down that pixels just above the ridge in scene 6 change, while scenes 5 and 7 stay identical.

@@ -189,7 +189,25 @@
 
 namespace {
 
-// The old woodcutter's hut in the clearing: log walls, a mossy roof and a lit window.
+// Thin smoke rising from the point x, y: soft puffs that widen, fade and drift to the right. Every
+// measure is a multiple of size, the width of the chimney below.
+void paint_smoke(canvas& c, float x, float y, float size)
+{
+    for (int i = 0; i < 9; ++i) {
+        const float t = i / 8.0f;
+        // How far a puff reaches, its soft edge included.
+        const float r = size * (0.6f + 1.2f * t);
+        // The square of t keeps the column upright at first; the sine makes it waver a little.
+        const float cx = x + size * (2.0f * t * t + 0.25f * std::sin(i * 1.7f)), cy = y - size * 6.0f * t;
+        fill_sdf_soft(
+            c, [=](float px, float py) { return sd_circle(px, py, cx, cy, r * 0.4f); },
+            rgb(214, 206, 192, 0.3f * (1.0f - 0.8f * t)), r * 0.6f, static_cast<int>(cx - r - 1),
+            static_cast<int>(cy - r - 1), static_cast<int>(cx + r + 1), static_cast<int>(cy + r + 1));
+    }
+}
+
+// The old woodcutter's hut in the clearing: log walls, a mossy roof, a lit window and a smoking
+// chimney.
 void paint_hut(canvas& c, float left, float base, float w, float h)
 {
     const float side = w * 0.32f;  // the left wall seen at a slant
@@ -260,6 +278,22 @@
         static_cast<int>(wx0 - 1), static_cast<int>(wy0 - 1), static_cast<int>(wx1 + 1), static_cast<int>(wy1 + 1));
     stroke_line(c, {(wx0 + wx1) / 2, wy0}, {(wx0 + wx1) / 2, wy1}, 2.0f, rgb(70, 48, 34));
     stroke_line(c, {wx0, (wy0 + wy1) / 2}, {wx1, (wy0 + wy1) / 2}, 2.0f, rgb(70, 48, 34));
+    // The chimney stands just behind the ridge. It is painted before the roof, whose slope then
+    // hides its foot, and after the smoke, so that the smoke seems to come out of it.
+    const float stack_w = w * 0.08f, stack_x = ridge_x - side * 0.25f, stack_top = ridge - h * 0.34f;
+    paint_smoke(c, stack_x, stack_top, stack_w);
+    fill_sdf(
+        c,
+        [=](float px, float py) {
+            return sd_box(px, py, stack_x - stack_w / 2, stack_top, stack_x + stack_w / 2, ridge, 1.0f);
+        },
+        [=](float px, float py) {
+            // The light falls from 0.9 at the left edge to 0.4 at the right one.
+            const float lit = clamp01(0.65f - (px - stack_x) / stack_w * 0.5f);
+            return opaque(stone_color(px, py, stack_w * 0.4f, lit, 65u));
+        },
+        static_cast<int>(stack_x - stack_w), static_cast<int>(stack_top - 2), static_cast<int>(stack_x + stack_w),
+        static_cast<int>(ridge + 2));
     // The roof: its left slope in the sun, the gable's overhang in front.
     const float over = w * 0.06f;
     // Painted after the walls so that it covers the top of the side wall, with the overhang
